A ScalToRandomPos coin burst can have at most 16 coins today, because its coins start from a fixed 4 by 4 grid and each coin uses up one cell. The `PomeruSDK_CoinBurstValues` passed in set the count freely, so a screen that wants a richer burst of 20 or 30 coins cannot ask for one. Let the burst take larger counts, with each coin still starting from a cell of its own and the coins staying gathered around the start point. Bursts of up to 16 coins must look and play exactly as they do now.

`ScalToRandomPos` draws its number of coins from `values.minCount` to `values.maxCount`, and then builds a list of grid cells whose size has nothing to do with that number. The two loops run `gx` and `gy` from -2 to 1, which always gives 16 cells. Each coin draws a random entry and erases it. That is how two coins are kept from sharing a cell, and it is also why the comment says that `maxCount` must not exceed 16.

The limit therefore comes from the grid alone. The count is an ordinary field of the values that a caller passes, and `makeBurst` receives `n` whatever it is. The node's own values ask for 10 to 14 coins and the reward panels' for 7 to 9, so nothing in use comes near the limit. A caller who wants a bigger burst, however, has no supported way to get it.

Take a burst of 20 coins under the present lines. The first 16 coins empty `cells`. For the seventeenth, `random.range` is called with 0 and 0, and the index that follows refers to a list with no entries. The code has no meaning for that case, which is exactly what the comment warns about. The remedy is to give the grid at least as many cells as the burst has coins.

I want the grid to grow only as far as it must. Coins pick their cells at random, so a grid with many spare cells makes a thin, patchy burst. Starting from 4 by 4, I add one column, then one row, then a column again, until the cells suffice. That gives 16, 20, 25, 30 and 36 cells, so the grid stays square or one column wider than it is tall.

The simpler alternative is to enlarge the square by one on both axes at once. Going from 4 by 4 to 5 by 5 would give 17 coins a choice of 25 cells, where the 5 by 4 grid gives them 20. Another alternative is to allow a cell to be drawn twice once the list runs out. That would drop the promise that no two coins share a cell, and the promise is the reason the list exists, so I reject it.

Bursts of up to 16 coins have to stay as they are, and that concerns the random numbers as well as the shape. The drawn index refers to a position in the list, so the list must hold the same cells in the same order. I keep the column loop outside and the row loop inside, and the first column and row are minus half the side, which is -2 for a side of 4. The sequence of cells is then identical.

The order of the random draws matters too. At present a coin that was obtained draws its cell first, then `dx`, then `dy`. I keep the cell draw in that place, with the same range of 0 to the number of cells left. A world with a given random state therefore gives the same start points as before for any count that the old grid could serve.

Here is one small case in numbers. Suppose a burst has 14 coins, `local` is at 0, 0, the first coin draws index 0, and its offsets are 3 and -4. The present lines take cell -2, -2 and compute x as 0 - 92 + 3 = -89 and y as 0 - 92 - 4 = -96. The new lines draw the same cell, get an offset of -92, -92 from it, and arrive at the same -89 and -96.

Now the burst of 20 coins again. The new shape is 5 columns by 4 rows, with columns from -2 to 2 and rows from -2 to 1. There are exactly 20 cells, so the last coin still finds one. Index 19 of the full list is cell 2, 1, which lies 92 to the right of the start point and 46 above it. With 21 coins the grid becomes 5 by 5, and both axes run from -2 to 2.

A side with an even number of cells cannot be centred on the start point. The existing 4 by 4 grid already leans half a cell to the left and down, since it runs from -2 to 1. A side of 5 is centred exactly, and a side of 6 leans like the present one. I accept that half-cell difference, because correcting it would move today's bursts.

I put the drawing into a small `CoinGrid` class in the unnamed namespace, whose `draw` removes the cell and returns its offset in local units. The burst function then no longer handles list positions, and the spacing of 46 becomes the constant `kCellSize` instead of a literal written twice. The sum keeps its order, local position plus cell offset plus random offset. The cell offsets are small whole numbers, so the float results do not change either.

Some cases need no extra handling. Without a pool `n` is 0, the grid keeps its 16 cells and nobody draws from it. A coin that cannot be had skips the rest of its turn before the draw, so fewer cells are used than there are coins, never more. The distance between neighbouring columns is unchanged, so the node's offsets still leave at least 27 between coins there, and the panels' wider offsets can still make coins overlap.

The shape calculation is a `constexpr` function of the count, so I can check its steps with `static_assert` right beside it. The checks cover 14 and 16 coins, which must keep the 4 by 4 grid, then 17 and 20, which must give 5 by 4, and 21, which must give 5 by 5. These are the places where an inclusive comparison written as an exclusive one would show up.

A run-time test should start a burst with `minCount` and `maxCount` both at 20 and all offsets at 0. It should then check that 20 is returned and that the 20 coins have distinct local positions before the first update. The same test with 16 coins should find every position within -92 to 46 of the start point on both axes. I also bring the comments up to date, because the sentence that forbids more than 16 coins is no longer true.

@@ -4,7 +4,8 @@
  * then `launch` settles the empty slots and starts a repeating watch. Completed sequences and the
  * watch both lead to `Burst::arrive`, which gives the coin back, counts it and finishes the burst
  * at the last one. Slots have to be filled before `launch`, which counts a slot without a coin as
- * arrived.
+ * arrived. The coins of a ScalToRandomPos burst start from the cells of a grid, which grows with
+ * the number of coins, so that each coin has a cell of its own.
  */
 #include "sdk/framework/PomeruSDK_CoinAni.hpp"
 
@@ -31,6 +32,10 @@
 constexpr int kSpreadCount = 15;
 // Whole degrees between neighbours (24).
 constexpr int kSpreadStep = 360 / kSpreadCount;
+// Columns and rows of the smallest grid that a ScalToRandomPos burst starts from.
+constexpr int kMinGridSide = 4;
+// Distance between neighbouring cells of that grid, along either axis.
+constexpr float kCellSize = 46.0f;
 
 // The shared record of one burst.
 struct Burst {
@@ -85,6 +90,68 @@
             if (!flights[i].arrived && !flights[i].sequence.isActive()) arrive(i);
         }
     }
+};
+
+// The size of a grid of start cells.
+struct GridShape {
+    int columns = kMinGridSide;
+    int rows = kMinGridSide;
+
+    constexpr int cellCount() const { return columns * rows; }
+    bool operator==(const GridShape&) const = default;
+};
+
+// The smallest shape with a cell for every coin. It grows by a column and a row in turn, which
+// leaves few spare cells and so keeps a large burst dense.
+constexpr GridShape gridShapeFor(int coins) {
+    GridShape shape;
+    while (shape.cellCount() < coins) {
+        if (shape.columns > shape.rows) {
+            ++shape.rows;
+        } else {
+            ++shape.columns;
+        }
+    }
+    return shape;
+}
+
+// Up to 16 coins share the 4 by 4 grid; the steps after it have 20 and 25 cells.
+static_assert(gridShapeFor(14) == GridShape{4, 4});
+static_assert(gridShapeFor(16) == GridShape{4, 4});
+static_assert(gridShapeFor(17) == GridShape{5, 4});
+static_assert(gridShapeFor(20) == GridShape{5, 4});
+static_assert(gridShapeFor(21) == GridShape{5, 5});
+
+// The start cells of one burst that no coin has taken yet.
+class CoinGrid {
+public:
+    // Cell 0, 0 lies on the burst's start point. 4 columns run from -2 to 1, 5 from -2 to 2; rows
+    // likewise.
+    explicit CoinGrid(GridShape shape) {
+        const int left = -(shape.columns / 2);
+        const int bottom = -(shape.rows / 2);
+        cells_.reserve(static_cast<std::size_t>(shape.cellCount()));
+        for (int gx = left; gx < left + shape.columns; ++gx) {
+            for (int gy = bottom; gy < bottom + shape.rows; ++gy) cells_.push_back({gx, gy});
+        }
+    }
+
+    // Removes a random cell and returns its offset from the start point. May be called once per
+    // cell.
+    Vec2 draw(Random& random) {
+        const auto index = static_cast<std::size_t>(random.range(0, static_cast<int>(cells_.size())));
+        const Cell cell = cells_[index];
+        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
+        return {kCellSize * static_cast<float>(cell.gx), kCellSize * static_cast<float>(cell.gy)};
+    }
+
+private:
+    struct Cell {
+        int gx;
+        int gy;
+    };
+
+    std::vector<Cell> cells_;
 };
 
 // Takes a coin under `parent` at child index 20; none (counted as arrived at once) when the pool cannot give one.
@@ -174,12 +241,8 @@
     // The integer range excludes its upper end, hence the + 1 here and for the offsets below.
     const int n = pool ? random.range(values.minCount, values.maxCount + 1) : 0;
     auto burst = makeBurst(pool, data, n);
-    // A 4 by 4 grid of 16 cells. Each coin removes the cell it draws, so no two share one, and
-    // `maxCount` must not exceed 16.
-    std::vector<std::pair<int, int>> cells;
-    for (int gx = -2; gx <= 1; ++gx) {
-        for (int gy = -2; gy <= 1; ++gy) cells.emplace_back(gx, gy);
-    }
+    // Has at least `n` cells. Each coin removes the cell it draws, so no two share one.
+    CoinGrid grid(gridShapeFor(n));
     const Vec3 local = localSpace.transform().inverseTransformPoint(data.fromPos);
     for (int i = 0; tw && i < n; ++i) {
         const float h = random.range(20.0f, 40.0f);
@@ -187,15 +250,14 @@
         if (!coin) continue;
         // Starts at zero size, so the coin stays unseen until its pop tween begins.
         coin->transform().setLocalScale(Vec3::zero());
-        const auto cell = static_cast<std::size_t>(random.range(0, static_cast<int>(cells.size())));
-        const auto [gx, gy] = cells[cell];
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cell));
+        const Vec2 cell = grid.draw(random);
         const int dx = random.range(values.minDx, values.maxDx + 1);
         const int dy = random.range(values.minDy, values.maxDy + 1);
-        // Cells are 46 apart. With the node's offsets of -10 to 9, coins in neighbouring columns
-        // stay at least 46 - 19 = 27 apart; the panels' wider offsets can make coins overlap.
-        const float x = local.x + 46.0f * static_cast<float>(gx) + static_cast<float>(dx);
-        const float y = local.y + 46.0f * static_cast<float>(gy) + static_cast<float>(dy);
+        // Cells are 46 apart (`kCellSize`). With the node's offsets of -10 to 9, coins in
+        // neighbouring columns stay at least 46 - 19 = 27 apart; the panels' wider offsets can make
+        // coins overlap.
+        const float x = local.x + cell.x + static_cast<float>(dx);
+        const float y = local.y + cell.y + static_cast<float>(dy);
         coin->transform().setLocalPosition({x, y, 0});
         // Read back after the local position is set, because the distance to `toPos` is measured
         // in world space.
